A seek on a stream whose length the player does not know yet, with no total duration from the caller, goes ahead after half a second of playback and lands in the wrong place. Give the length a few seconds of playback to arrive, but still complete the seek on live streams.

SeekRoutine waits only until GetSeekPosition reaches PlayedBeforeSeekMs, which is 500, and then passes GetDuration and totalDuration to SeekFraction. The player reports a duration of 0 while the length is unknown, and 500 ms of playback does not guarantee that it is known. If the caller also passes a totalDuration of 0, there is nothing to divide the seconds by. SeekFraction then probably returns the position as it came, so SetSeekBarValue, which takes a fraction of the length, receives plain seconds.

The wait is the right place to solve this, because the length may simply arrive a little later. Changing what SeekFraction returns would not help: without a length no correct fraction exists, and the tests check its results directly. A positive totalDuration already allows the conversion, so such a seek keeps the 500 ms wait. The wait for the length needs a limit, since a live stream reports 0 for good and seekComplete would otherwise never run. I measure that limit in played milliseconds, like the existing threshold, so time spent paused or loading does not use it up.

Take a seek to 45 with a totalDuration of 0 on a stream of 90500 ms whose length becomes known after 1200 ms of playback. Today the routine continues at 500 ms with a duration of 0, and the player probably gets 45 as its fraction. With the longer wait it continues at about 1200 ms with a duration of 90500, and the fraction should be about 0.5. On a live stream the same call continues at 3000 ms instead of 500 ms, so seekComplete runs later there, and SetSeekBarValue is still called as before.

A stream that has already played 3000 ms does not wait at all. The condition still has to end the wait when mediaPlayer is cleared, before it dereferences the pointer. A test should pin down the late length, the unchanged 500 ms wait with a positive totalDuration, and the completion at 3000 ms when the length stays 0.

@@ -12,6 +12,21 @@
 #include "engine/platform/Application.h"
 
 namespace Korvane::Audio {
+
+namespace {
+
+// A live stream never reports a length, so a seek stops waiting for one once this much has played.
+constexpr std::int64_t PlayedWithoutLengthMs = 3000;
+
+// Whether a seek may go ahead: the stream has played long enough to be positioned, and there is a
+// length to convert the seconds with, or none is expected any more.
+bool ReadyToSeek(const engine::MediaPlayer& player, std::int64_t totalDuration) {
+    const std::int64_t played = player.GetSeekPosition();
+    if (played < StreamAudioOutput::PlayedBeforeSeekMs) return false;
+    return totalDuration > 0 || player.GetDuration() > 0 || played >= PlayedWithoutLengthMs;
+}
+
+} // namespace
 
 void StreamAudioOutput::Awake() {
     mediaPlayer = gameObject().GetComponent<engine::MediaPlayer>();
@@ -90,7 +105,9 @@
                                                std::function<void()> seekComplete) {
     if (!mediaPlayer) co_return;
     // OnDestroy clears the player, which also ends the wait; hence the second check after it.
-    co_await engine::WaitUntil([this] { return !mediaPlayer || mediaPlayer->GetSeekPosition() >= PlayedBeforeSeekMs; });
+    co_await engine::WaitUntil([this, totalDuration] {
+        return !mediaPlayer || ReadyToSeek(*mediaPlayer, totalDuration);
+    });
     if (!mediaPlayer) co_return;
     mediaPlayer->SetSeekBarValue(SeekFraction(position, mediaPlayer->GetDuration(), totalDuration));
     if (seekComplete) seekComplete();
